The random tablebase consistency test always checks the same 70 positions per table from one fixed seed, so covering more or different positions means changing the source. Let TB_TEST_POSITIONS and TB_TEST_SEED in the environment set the count and seed, and have failures state both. The default run stays as it is.

The random consistency test seeds its `std::mt19937` with the literal 20240518 and runs `check` on 70 random positions for each table it accepts. With the 46 materials it expects, that makes 3220 positions, and they are the same ones on every run. This suits a routine run, but a change to the probing code deserves a wider sweep now and then. Today that requires changing the literals and rebuilding.

I read both numbers from the environment, because the test binary then needs no argument parsing of its own. Drawing a fresh seed on each run would also widen coverage, but it would make the routine run unpredictable, so the present seed and count remain the defaults. The text goes through `read_int`, which the settings header already declares as a lenient parser that returns 0 when there are no leading digits. The variable has to be tested for null first, since `std::getenv` returns a null pointer when it is unset.

With neither variable set, the seed is 20240518 and the loop runs 70 times, exactly as now. With `TB_TEST_POSITIONS=1000`, the present loop still stops at 70, while the new one checks 1000 positions per table. With `TB_TEST_POSITIONS=abc`, the parsed value is 0 and the count falls back to 70. Zero, negative numbers and values above `UINT32_MAX` fall back in the same way, so a bad count cannot turn the loop into an empty one that passes. The price is that 0 is not available as a seed, which costs nothing useful.

Once the inputs can vary, a failure has to say which ones were used. A `SCOPED_TRACE` with the effective seed and count covers the failures raised inside `check` as well as the expectations at the end of the test. It also shows when a mistyped value has fallen back to the default. The assertions themselves do not change, and the default run does not pin down that the fallback values are right.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tb_test_env.h"
@@ -70,11 +71,23 @@
         ADD_FAILURE() << text << ": WDL " << w << " DTZ " << dtz.value << "; the moves give " << best << " " << expected;
 }
 
+// A positive number from the environment; fallback when the variable is unset
+// or holds anything else.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long long value = text ? read_int(text) : 0;
+    return value > 0 && value <= UINT32_MAX ? uint32_t(value) : fallback;
+}
+
 }  // namespace
 
+// TB_TEST_POSITIONS (per table) and TB_TEST_SEED ask for a longer or a different run.
 TEST(Consistency, RandomFourAndFiveManPositionsAgreeWithTheirMoves) {
     use_tables();
-    std::mt19937 rng(20240518);
+    const uint32_t positions = env_number("TB_TEST_POSITIONS", 70);
+    const uint32_t seed = env_number("TB_TEST_SEED", 20240518);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(positions) + " positions per table");
+    std::mt19937 rng(seed);
     int materials = 0, faults = 0;
     DIR* dir = opendir(shared_path("syzygy").c_str());
     while (dirent* e = dir ? readdir(dir) : nullptr) {
@@ -82,7 +95,7 @@
         if (file.size() < 10 || file.substr(file.size() - 5) != ".rtbw") continue;  // four men and more
         bool with_dtz = !shared_table(name + ".rtbz").empty();
         materials++;
-        for (int i = 0; i < 70; i++) check(random_position(name, rng), with_dtz, faults);
+        for (uint32_t i = 0; i < positions; i++) check(random_position(name, rng), with_dtz, faults);
     }
     if (dir) closedir(dir);
     EXPECT_EQ(materials, 46);
